The face model copy test should prove that sound compact copies are really used. Today the run labelled "a run from the copies" compares only the printed points, so it would also pass if the program wrote both copies anew every time. The copies are also always spoiled together, and never deleted. We want the test to show that a run leaves sound copies unwritten, including copies that were made again. It should also cover a deleted copy, one bad copy beside a good one, and a return to the first model after another one was used.

The comment at the top of the test promises that the copies are made on the first run and read on the next. The lines that should hold the second half of that promise run `Detect(photo)` once more and compare its text with `reference`. That proves the points are right, but not where they came from.

The cause is that the points are the same by design, whichever way the models are loaded. If the program ignored its copies and made them again on each run, the output would still equal `reference` and the test would stay green. The copy exists because it is read much faster than the model itself, so losing that benefit silently is the regression this test ought to catch.

What tells the two behaviours apart is whether the files were written. Comparing bytes is not enough, because the spoiling loop already expects a copy that is made again to equal the first one byte for byte. The last write time does differ. Suppose a copy is written at 10:00:00 and a faulty second run writes the same bytes at 10:00:03. The present check sees equal points and passes, while a comparison of write times sees three seconds of difference and fails.

Measuring how long a run takes would be the other obvious approach, but it depends on the machine and its load, so I rule it out. I also do not set the copies' times back artificially before a run. That would make a rewrite easier to spot, but it would rest on the program paying no attention to a copy's age, which I would have to check first. Comparing the recorded time with the current one needs no such assumption, and a whole process run lies between the two readings.

To do this I keep the path, the bytes and the write time of each file together in a small struct, `CopyOnDisk`, and `CopiesIn` fills a vector of them from the folder. This replaces the two parallel vectors `copies` and `sound`, which are matched by index today. A third parallel vector for the times would work, but the test needs such a snapshot at several moments, so one function that takes it is clearer. The search for the other model's copy uses `std::find` over plain paths, so it has to become a `std::none_of` that compares the `path` member.

There are two different expectations, and I keep them apart. `ExpectSameBytes` says that the copies hold their original contents, which is right after a spoiled copy has been made again. `ExpectUntouched` says in addition that nothing has written to them, which is right after a run that found them sound. The second one first asserts that the file exists, because `last_write_time` throws on a missing path and a plain assertion failure is easier to read.

The spoiling loop gets one more way, "removed". A cache folder is a place where people delete files, and a single file may go while the folder stays. Passing "removed" to `Spoil` as it stands would match none of its conditions, so it would read the bytes and write the same bytes back, and the copy would still be sound. With the new branch the file is really deleted and the function returns before the stream can create it again. If the program then failed to make the copy, `Bytes` would give an empty string and the comparison with the recorded bytes would fail.

After each round that spoils both copies I take a fresh snapshot and run once more. This pins down that a copy made again is as usable as one from the first run. The fresh snapshot is necessary, since the write times recorded at the start no longer apply once a copy has been replaced.

The present loop always damages both files before the run, so the mixed state, a good landmark copy with a bad detector copy or the reverse, is never tried. A second loop spoils each copy alone, in each of the four ways, and expects the reference points and the original bytes of both files. I deliberately do not demand that the sound neighbour keeps its write time there. The program probably handles the two files independently, but nothing in these lines promises it, and rewriting a good copy with the same bytes would be wasteful rather than wrong.

The last part moves to another model file and changes that file's time, but it never looks back at the first model's copies. If they were overwritten or dropped along the way, a user who switches between two models would pay for it at each switch. So I record the folder just before the other model is used. At the end I unset `LIXORA_FACE_MODEL` again, expect the reference points and expect the recorded files to be untouched. `ExpectUntouched` walks over the recorded paths and not over the folder, so the extra copy of the other model does not disturb it.

The price is run time, because each check starts a separate process. The spoiling part goes from three runs to sixteen: two for each of the four ways with both copies spoiled, and eight with one copy spoiled. I accept that, because most of these runs either read the compact copies or rebuild them from files already on disk, and the mixed states cannot be reached with fewer runs.

All of this concerns the test alone. The existing checks stay: the points after every run, the count of two copies, the restored bytes and the new copy for a changed model. The comment at the top should also say that a run which finds both copies sound writes neither of them, and that a removed copy is made again, since those are now things the test holds the program to.

@@ -1,7 +1,8 @@
 // The face finder's compact copies in the cache folder (the landmark model and the
 // detector): made on the first run, read on the next, and the points exactly those of
 // the model read as dlib reads it; a copy spoiled or made from another model file is
-// not used but made again.
+// not used but made again, and so is a copy that was removed. A run that finds both
+// copies sound writes neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +50,43 @@
 }
 
 void Spoil(const std::filesystem::path& path, const std::string& how) {
+    if (how == "removed") {
+        std::filesystem::remove(path);
+        return;
+    }
     std::string bytes = Bytes(path);
     if (how == "cut short") bytes.resize(bytes.size() / 2);
     if (how == "a byte changed") bytes[bytes.size() / 64 + 100] ^= 0x5a;  // in the trees' splits
     if (how == "not a copy") bytes = "this is not a model";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A copy as it lies in the cache folder at one moment.
+struct CopyOnDisk {
+    std::filesystem::path path;
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+std::vector<CopyOnDisk> CopiesIn(const std::filesystem::path& folder) {
+    std::vector<CopyOnDisk> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        copies.push_back({entry.path(), Bytes(entry.path()), std::filesystem::last_write_time(entry.path())});
+    return copies;
+}
+
+// The files hold what they held, whether or not they were made again since.
+void ExpectSameBytes(const std::vector<CopyOnDisk>& copies) {
+    for (const auto& copy : copies) EXPECT_TRUE(Bytes(copy.path) == copy.bytes) << copy.path;
+}
+
+// The files hold what they held, and nothing has written to them since.
+void ExpectUntouched(const std::vector<CopyOnDisk>& copies) {
+    ExpectSameBytes(copies);
+    for (const auto& copy : copies) {
+        ASSERT_TRUE(std::filesystem::exists(copy.path)) << copy.path;
+        EXPECT_TRUE(std::filesystem::last_write_time(copy.path) == copy.written) << copy.path << " written again";
+    }
 }
 
 // The one model path of the window, detect and render --auto, and the copies' folder.
@@ -93,19 +126,32 @@
     const EnvironmentChange cache("XDG_CACHE_HOME", dir.Path().c_str());
     const std::filesystem::path folder = dir.File("lixora");
     EXPECT_EQ(Detect(photo), reference) << "the run that makes the copies";
-    std::vector<std::filesystem::path> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) copies.push_back(entry.path());
+    const std::vector<CopyOnDisk> copies = CopiesIn(folder);
     ASSERT_EQ(copies.size(), 2u) << "the landmark model's copy and the detector's";
-    std::vector<std::string> sound;
-    for (const auto& copy : copies) sound.push_back(Bytes(copy));
     EXPECT_EQ(Detect(photo), reference) << "a run from the copies";
+    ExpectUntouched(copies);
 
-    for (const char* how : {"cut short", "a byte changed", "not a copy"}) {
+    const char* const ways[] = {"cut short", "a byte changed", "not a copy", "removed"};
+    for (const char* how : ways) {
         SCOPED_TRACE(how);
-        for (const auto& copy : copies) Spoil(copy, how);
+        for (const auto& copy : copies) Spoil(copy.path, how);
         EXPECT_EQ(Detect(photo), reference);
-        for (size_t i = 0; i < copies.size(); ++i) EXPECT_TRUE(Bytes(copies[i]) == sound[i]) << copies[i];
+        ExpectSameBytes(copies);
+        const std::vector<CopyOnDisk> madeAgain = CopiesIn(folder);
+        EXPECT_EQ(Detect(photo), reference) << "a run from the copies made again";
+        ExpectUntouched(madeAgain);
     }
+
+    // One copy spoiled while the other is sound.
+    for (const char* how : ways) {
+        for (const auto& spoiled : copies) {
+            SCOPED_TRACE(spoiled.path.filename().string() + " alone: " + how);
+            Spoil(spoiled.path, how);
+            EXPECT_EQ(Detect(photo), reference);
+            ExpectSameBytes(copies);
+        }
+    }
+    const std::vector<CopyOnDisk> firstModelCopies = CopiesIn(folder);
 
     // Another model file, or the same file changed since: its own copy, made anew.
     const std::string other = dir.File("model.dat");
@@ -114,12 +160,19 @@
     EXPECT_EQ(Detect(photo), reference);
     std::filesystem::path otherCopy;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (std::find(copies.begin(), copies.end(), entry.path()) == copies.end()) otherCopy = entry.path();
+        if (std::none_of(copies.begin(), copies.end(),
+                         [&](const CopyOnDisk& copy) { return copy.path == entry.path(); }))
+            otherCopy = entry.path();
     ASSERT_FALSE(otherCopy.empty());
     const std::string before = Bytes(otherCopy);
     std::filesystem::last_write_time(other, std::filesystem::last_write_time(other) - std::chrono::hours(1));
     EXPECT_EQ(Detect(photo), reference);
     EXPECT_FALSE(Bytes(otherCopy) == before) << "the copy of the changed model made again";
+
+    // Back to the first model: its copies have outlived the other's and serve as they are.
+    const EnvironmentChange firstModel("LIXORA_FACE_MODEL", nullptr);
+    EXPECT_EQ(Detect(photo), reference);
+    ExpectUntouched(firstModelCopies);
 }
 
 }  // namespace
